The StrikeGenerator tests let a strike or a whole day land in the wrong place. The block test writes identical strikes, so it cannot tell which one opens the second block, and it checks a single filling slot. The seed test compares day 1 alone. The year folder test only asks whether the files exist, so empty or swapped files pass. Please have these tests notice misplaced, missing or altered strikes on both days, in each block position and in the written files, including the layout without year folders. The generator itself must stay as it is.

The tests check the right subjects, but several of them cannot fail for the mistakes they are named after. The common cause is that the expected data does not distinguish one strike or one day from another, or that only one sample of the output is looked at. This is a fault in the test logic, so I want to fix it here and leave the generator alone.

The clearest case is the block test. It builds 171 copies of `StrikeRecord{7, 1, 2}` and then expects the record at `block1` to have `timeOfDay` 7. The comment says that this record is the 171st strike, yet every strike has that time, so the check holds whichever strike is stored there. The offsets are not compared at all, and the filling is checked at one position only, `block1 + 6`.

Take an encoder that starts again from the first slot whenever it opens a new block. With the present data, record 0 of block 1 decodes to 7 and the test passes. If strike number i has the time i instead, the same encoder puts time 1 there, while the test expects 171, and it fails. A correct encoder gives 171. Distinct values are therefore the real fix, and more checks on identical records would not help.

I give each strike the time i, the x offset 2 * i and the y offset -i, for i from 1 to 171. Starting at 1 means that no strike can be mistaken for an empty slot, which has all three fields at 0. The three fields of a strike also differ from each other, so swapped fields show up too, and the negative y offset exercises the signed conversion. The largest magnitude is 342, which is well inside the range of `int16_t`.

With distinct strikes, it is cheap to check all 340 record positions of the two blocks. The first 171 must match the input slots in order, and the other 169 must be empty. The positions come from `RecordsPerBlock`, `StrikeBlockBytes`, `StrikeRecordBytes` and `DailyHeaderBytes`, which the format header declares. I keep the two existing checks with their hand-written offsets 2048 and 6, because they pin the layout independently of those constants. The file size check stays for the same reason.

I considered using `ForEachBlockRecord` to read the blocks back, but it skips empty slots. A gap in the middle of the strikes would then go unnoticed, because the visitor would still see the right strikes in the right order. Indexing each position directly catches such a gap and also lets the failure message give the slot number.

The seed test has the same weakness at the level of days. It is named after the archive, but it compares `DaySlots(1)` alone, for the same seed and for the other seed. A generator whose day 0 ignored the seed, or varied between two instances, would pass. I compare each day up to `options.days` in both directions and name the day on failure. The comment about a later change of `options.seed` still holds, because `other` is still built after that change.

The number of strikes also deserves a check on each day. `DaySlots` promises exactly `strikesPerDay` strikes, and `SmallOptions` asks for 4000. A short separate test counts the non-empty slots of day 0 and day 1. I do not want to repeat the checks on disorder and on busy hours for both days: storms form and decay over the whole period, so nothing guarantees that each day shows the same contrast. The count is a firm promise, and those thresholds are probably tuned to one day.

On disk, the year folder test expects `/2000/123100.dat` and `/2001/010101.dat` to exist. Existence says nothing about content. If the writer put day 1 into the first file and day 0 into the second, or left both files empty, the two `exists` checks would still pass. Comparing each file with `EncodeDailyFile` of the matching day catches both mistakes. It rests on what the header says: the same options always give the same bytes, and `EncodeDailyFile` makes a whole daily file.

For the comparison I need the raw bytes. `ReadFileText` exists in the test support, but it is described as reading a file as text, and I would have to check how it treats line endings on Windows before trusting it with binary data. A small local reader that opens the file with `std::ios::binary` leaves no doubt. It passes the name through `Utf8Path`, because the programs keep their paths in UTF-8. A file that cannot be read gives an empty vector, which never equals a daily file with its 1024-byte header.

The default layout, with `yearFolders` false, puts files straight into the output folder as MMDDYY. I add a test for it that starts on 31 July 2024, so the names should be `073124.dat` and `080124.dat`. That date also crosses a month end, so a writer that merely counted up the day number would be caught. The test first asserts that the two days encode differently, because otherwise a swap could not show. It also expects exactly two returned paths, while the contents are read at the names the test spells out itself.

That assertion and the comparison of day 0 under two seeds are the only new expectations that rest on random content. Each day holds 4000 strikes that follow the cells active on that day, so identical bytes would mean that the generator is broken. Both results are deterministic for the fixed seeds 5 and 6, so neither check can become flaky.

The rest is support. The file starts using streams and iterators, and it names fixed-width integers, strings and vectors, so it should include their standard headers directly. No existing check is dropped: the expected time moves from 7 to 171 only because the input changes with it. The tests get somewhat slower, since more days are generated and encoded, but with 4000 strikes a day that should be negligible.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -24,16 +29,41 @@
     return options;
 }
 
+// The whole file byte for byte; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(test::Utf8Path(path), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
 TEST(StrikeGenerator, GivesTheSameArchiveForTheSameSeed) {
     SampleArchiveOptions options = SmallOptions();
     const StrikeGenerator first(options);
     const StrikeGenerator second(options);
-    EXPECT_EQ(EncodeDailyFile(first.DaySlots(1)), EncodeDailyFile(second.DaySlots(1)));
+    for (int day = 0; day < options.days; ++day) {
+        EXPECT_EQ(EncodeDailyFile(first.DaySlots(day)), EncodeDailyFile(second.DaySlots(day)))
+            << "day " << day;
+    }
     options.seed = 6;
     const StrikeGenerator other(options);
     // Were `first` to follow the later change of options.seed, both sides would be equal and this
     // would fail.
-    EXPECT_NE(EncodeDailyFile(first.DaySlots(1)), EncodeDailyFile(other.DaySlots(1)));
+    for (int day = 0; day < options.days; ++day) {
+        EXPECT_NE(EncodeDailyFile(first.DaySlots(day)), EncodeDailyFile(other.DaySlots(day)))
+            << "day " << day;
+    }
+}
+
+TEST(StrikeGenerator, GivesEveryDayItsFullCountOfStrikes) {
+    const StrikeGenerator generator(SmallOptions());
+    ASSERT_EQ(generator.DayCount(), 2);
+    for (int day = 0; day < generator.DayCount(); ++day) {
+        const std::vector<StrikeRecord> slots = generator.DaySlots(day);
+        const auto strikes =
+            std::count_if(slots.begin(), slots.end(),
+                          [](const StrikeRecord& slot) { return !IsEmptySlot(slot); });
+        EXPECT_EQ(strikes, 4000) << "day " << day;
+    }
 }
 
 TEST(StrikeGenerator, FillsADayWithStrikesMostlyInTimeOrder) {
@@ -74,13 +104,28 @@
 TEST(StrikeGenerator, WritesWholeBlocksWithTheLastOneFilledUp) {
     // One more than the 170 records of a block, so the second block holds a single strike and
     // filling.
-    std::vector<StrikeRecord> slots(171, StrikeRecord{7, 1, 2});
+    std::vector<StrikeRecord> slots;
+    // No two strikes are alike, so that one written in the wrong place shows.
+    for (int i = 1; i <= 171; ++i) {
+        slots.push_back(StrikeRecord{static_cast<uint16_t>(i), static_cast<int16_t>(2 * i),
+                                     static_cast<int16_t>(-i)});
+    }
     const std::vector<uint8_t> bytes = EncodeDailyFile(slots);
     ASSERT_EQ(bytes.size(), 1024u + 2 * 1024u);
     // Block 1: record 0 is the 171st strike, record 1 an empty slot.
     const uint8_t* block1 = bytes.data() + 2048;
-    EXPECT_EQ(DecodeStrikeRecord(block1).timeOfDay, 7);
+    EXPECT_EQ(DecodeStrikeRecord(block1).timeOfDay, 171);
     EXPECT_TRUE(IsEmptySlot(DecodeStrikeRecord(block1 + 6)));
+    // Every position of both blocks: the strikes in their order, then nothing but empty slots.
+    for (std::size_t i = 0; i < 2 * RecordsPerBlock; ++i) {
+        const std::size_t blockStart = DailyHeaderBytes + i / RecordsPerBlock * StrikeBlockBytes;
+        const StrikeRecord actual = DecodeStrikeRecord(
+            bytes.data() + blockStart + i % RecordsPerBlock * StrikeRecordBytes);
+        const StrikeRecord expected = i < slots.size() ? slots[i] : StrikeRecord{};
+        EXPECT_EQ(actual.timeOfDay, expected.timeOfDay) << "slot " << i;
+        EXPECT_EQ(actual.offsetX, expected.offsetX) << "slot " << i;
+        EXPECT_EQ(actual.offsetY, expected.offsetY) << "slot " << i;
+    }
 }
 
 TEST(StrikeGenerator, WritesYearFoldersAcrossNewYear) {
@@ -105,6 +150,28 @@
     // The returned paths alone do not show that the files were written.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/2000/123100.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/2001/010101.dat"));
+    // Nor does a file that exists show that it holds the strikes of its own day.
+    const StrikeGenerator generator(options);
+    EXPECT_EQ(ReadBytes(dir.Path() + "/2000/123100.dat"), EncodeDailyFile(generator.DaySlots(0)));
+    EXPECT_EQ(ReadBytes(dir.Path() + "/2001/010101.dat"), EncodeDailyFile(generator.DaySlots(1)));
+}
+
+TEST(StrikeGenerator, WritesEachDayToItsOwnFileWithoutYearFolders) {
+    test::TempDir dir;
+    SampleArchiveOptions options = SmallOptions();
+    // The last day of a month, so the second name needs more than the next day number.
+    options.startDate = COleDateTime(2024, 7, 31, 0, 0, 0);
+    options.outputDirectory = dir.Path();
+    const auto written = WriteSampleArchive(options);
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    EXPECT_EQ(written->size(), 2u);
+    const StrikeGenerator generator(options);
+    const std::vector<uint8_t> firstDay = EncodeDailyFile(generator.DaySlots(0));
+    const std::vector<uint8_t> secondDay = EncodeDailyFile(generator.DaySlots(1));
+    // Were the days alike, files written in each other's place would go unnoticed.
+    ASSERT_NE(firstDay, secondDay);
+    EXPECT_EQ(ReadBytes(dir.File("073124.dat")), firstDay);
+    EXPECT_EQ(ReadBytes(dir.File("080124.dat")), secondDay);
 }
 
 TEST(StrikeGenerator, ReportsAFolderItCannotCreate) {
